The watermark loader tests leave several of the loader's limits checked from one side or at one spot only. The identity test changes the last byte, but never probes where the hashed ends start and stop. The corner check goes past the tolerance only in the red of the top right corner. No content-rectangle case has transparency away from the corners next to an opaque margin, a slightly different corner that still allows trimming, or faint specks outside coloured content. Please cover these, so that a shifted limit or a skipped corner or channel fails a test.

The loader works by limits: how many bytes at each end go into the identity, which alpha counts as transparency, and how far a colour may drift before it stops being background. The tests reach those limits, but often at a single position. A wrong constant or a forgotten comparison could therefore survive, because the one value tried happens to fall on the right side anyway.

The identity checks show this clearly. They set index 9999, the last byte, to 'y' and expect the identity to change, then check the "img-10000-" prefix. The loader documents that it hashes the first and the last 4096 bytes. If each end shrank to 4000 bytes, index 9999 would still be hashed and that expectation would still hold. This matters because the identity is part of the raster key, so two files wrongly sharing one could probably show each other's picture.

I want to probe the positions directly beside the limits. For 10000 bytes the hashed ranges are 0 to 4095 and 5904 to 9999, so indices 4095 and 5904 must change the identity while 4096 and 5903 must not. With 4000-byte ends, both 4095 and 5904 would fall outside, and the test would fail. Index 0 joins them so that the very front is covered too. Each probe starts from a fresh array of 'x' bytes, so no earlier change can hide the effect of the current one.

Length matters as well, because the two ends can meet. At 8192 bytes they touch exactly, so changing 4095 or 4096 must alter the identity. At 8193 bytes exactly one byte, index 4096, lies between them and is ignored, while 4097 already belongs to the tail. These lengths would catch a tail offset that is wrong by one. I compare identities of arrays of equal length, so the byte count in the identity cannot produce the difference, and I do not need to write down more fixed hash values.

In the content-rectangle table, the alpha-254 case expects the full 20 by 10 canvas, which fits an image with no alpha-0 pixel. What I miss is an image where the two ways of finding bounds disagree. I take a white canvas with a black pixel at (6, 4) and a white pixel of alpha 254 at (10, 5), away from the corners. Trimming by colour would give a 1 by 1 rectangle at (6, 4). Trimming by alpha gives the whole canvas, since every pixel is at least partly visible. Expecting the whole canvas proves that transparency is looked for inside the image and that it takes precedence.

The colour cases need a corner that is off but acceptable. The existing "corners differ" row expects an untrimmed image with no uniform background. I add a white image whose last corner is (243, 255, 255), exactly 12 below white in red, with one black pixel at (6, 4). The corner still counts as background, so the result is a 1 by 1 rectangle at (6, 4) with a uniform background reported. If the comparison became strict, this image would no longer trim.

The other colour image holds three pixels on a grey of 100. The one at (1, 8) is 12 away in every channel and must be ignored. The one at (3, 2) is 13 up in blue alone, and the one at (16, 7) is 13 down in red alone, so both are content. The rectangle has to run from x 3 to 16 and from y 2 to 7, which is QRectF(3, 2, 14, 6). If the faint pixel counted, the rectangle would start at x 1 and reach y 8. If the blue or red channel or a direction were missed, it would shrink to a single pixel.

The raw corner check currently raises byte 8, the red of the top right corner, to 23 and expects no common colour against a first corner with red 10. That says nothing about going too far in green or blue, or at the other two corners. In a 3 by 2 RGBA buffer the remaining corners start at bytes 8, 12 and 20, so I go through those three, the three colour channels and both directions. Against a reference of 100, the values 88 and 112 must return RGBColor{100, 100, 100}, while 87 and 113 must return std::nullopt.

I prefer nested loops here to a list of byte arrays, because 18 combinations written out would be hard to check by eye. Each failure prints the byte and the direction, so a broken comparison can be located without a debugger. For the images, I keep to the existing table, since its loop already compares the rectangle and both flags.

I leave out calling the corner helper with too few bytes. The "too few bytes" expectation belongs to the alpha bounds, and the documented contract for the corners does not state what happens then, so a test would be inventing a promise. Every new expectation follows from the documented 4096-byte ends, the tolerance of 12 or the existing alpha rules, so the loader itself should not need to change.

@@ -80,6 +80,28 @@
     second[9999] = 'y';
     EXPECT_NE(WatermarkImageLoader::identity(first), WatermarkImageLoader::identity(second));
     EXPECT_TRUE(WatermarkImageLoader::identity(first).startsWith("img-10000-"));
+
+    // Each hashed end is 4096 bytes long. Of 10000 bytes that covers 0 to 4095 and 5904 to 9999.
+    // At 8192 bytes the two ends meet and no byte is left out; one byte more leaves out 4096.
+    struct Position {
+        qsizetype size;
+        qsizetype index;
+        bool hashed;
+    };
+    const Position positions[] = {
+        {10000, 0, true},    {10000, 4095, true}, {10000, 4096, false},
+        {10000, 5903, false}, {10000, 5904, true}, {8192, 4095, true},
+        {8192, 4096, true},  {8193, 4096, false}, {8193, 4097, true},
+    };
+    for (const Position& p : positions) {
+        const QByteArray original(p.size, 'x');
+        QByteArray changed = original;
+        changed[p.index] = 'y';
+        EXPECT_EQ(WatermarkImageLoader::identity(original) !=
+                      WatermarkImageLoader::identity(changed),
+                  p.hashed)
+            << "index " << p.index << " of " << p.size;
+    }
 }
 
 // Each image sits on one side of a limit: the smallest alpha that counts as content, the largest
@@ -102,6 +124,21 @@
     // The temporary painter is destroyed at the end of the statement, so painting is finished
     // before the image is encoded.
     QPainter(&translucentLogo).fillRect(QRect(4, 6, 10, 3), QColor(0, 0, 255, 128));
+    // By colour this would be trimmed to the black pixel. The alpha-254 pixel, away from the
+    // corners, makes the bounds come from alpha instead, and no pixel is fully transparent.
+    QImage translucentInside = filled({20, 10}, Qt::white);
+    translucentInside.setPixelColor(6, 4, QColor(0, 0, 0));
+    translucentInside.setPixelColor(10, 5, QColor(255, 255, 255, 254));
+    // The last corner is exactly 12 away from white, so the corners still agree.
+    QImage offCorner = filled({20, 10}, Qt::white);
+    offCorner.setPixelColor(19, 9, QColor(243, 255, 255));
+    offCorner.setPixelColor(6, 4, QColor(0, 0, 0));
+    // The first speck is within 12 and must not widen the rectangle. The other two are 13 away in
+    // a single channel, one up and one down, and span it.
+    QImage specks = filled({20, 10}, QColor(100, 100, 100));
+    specks.setPixelColor(1, 8, QColor(112, 88, 112));
+    specks.setPixelColor(3, 2, QColor(100, 100, 113));
+    specks.setPixelColor(16, 7, QColor(87, 100, 100));
 
     struct Case {
         const char* name;
@@ -120,6 +157,7 @@
         {"one alpha-1 pixel", oneAlphaOne, {}, QRectF(13, 7, 1, 1), true, true},
         {"translucent logo", translucentLogo, {}, QRectF(4, 6, 10, 3), true, true},
         {"one alpha-254 pixel", almostOpaque, {}, QRectF(0, 0, 20, 10), true, true},
+        {"alpha 254 inside", translucentInside, {}, QRectF(0, 0, 20, 10), true, true},
         {"one colour", filled({20, 10}, Qt::darkGreen), Error::uniformColor(), {}, {}, {}},
         {"within 12", nearlyUniform, Error::uniformColor(), {}, {}, {}},
         {"logo on white",
@@ -136,6 +174,8 @@
          false,
          true},
         {"corners differ", photo, {}, QRectF(0, 0, 20, 10), false, false},
+        {"corner within 12", offCorner, {}, QRectF(6, 4, 1, 1), false, true},
+        {"specks", specks, {}, QRectF(3, 2, 14, 6), false, true},
     };
     for (const Case& c : cases) {
         const auto loaded = loadPng(c.image);
@@ -193,6 +233,23 @@
     // Byte 8 is the red of the top right corner. At 23 it is 13 away from 10, one step too far.
     corners[8] = 23;
     EXPECT_EQ(WatermarkImageLoader::uniformCornerColor(corners, 3, 2), std::nullopt);
+
+    // The other three corners start at bytes 8, 12 and 20. Each is held to the limit in every
+    // colour channel, above the first corner as well as below it.
+    for (const size_t corner : {size_t{8}, size_t{12}, size_t{20}}) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            for (const int direction : {-1, 1}) {
+                Bytes moved(24, 100);
+                moved[corner + channel] = static_cast<uint8_t>(100 + 12 * direction);
+                EXPECT_EQ(WatermarkImageLoader::uniformCornerColor(moved, 3, 2),
+                          (WatermarkImageLoader::RGBColor{100, 100, 100}))
+                    << "byte " << corner + channel << ", direction " << direction;
+                moved[corner + channel] = static_cast<uint8_t>(100 + 13 * direction);
+                EXPECT_EQ(WatermarkImageLoader::uniformCornerColor(moved, 3, 2), std::nullopt)
+                    << "byte " << corner + channel << ", direction " << direction;
+            }
+        }
+    }
 }
 
 } // namespace
